When a crash report cannot be written, the crash handler starts the reporter anyway, so the user is sent to a dump that is missing or broken. The handler also gives little help on stderr. A dump file that cannot be created gets a fixed sentence with no path or cause, and failed writes of the report's opening lines, a failed close, or a reporter that cannot be launched leave no message.

The reporter should start only if none of these dump failures occurred. Each of these failures, including a failed launch, should name the file or program concerned and the system error number on stderr. The handler must stay async-signal-safe.

The handler treats writing the dump and starting the reporter as two unrelated steps. `onCrash` calls `writeDump(signal)` and then `startReporter()` unconditionally, and `writeDump` returns `void`, so there is nothing for `onCrash` to test. If `open` fails, `writeDump` prints one sentence and returns, and the reporter is launched all the same. The reporter receives the dump's file name and folder as arguments, so it probably tells the user that a report is waiting there.

The same loss of information happens one level lower. `writeText` handles a partial write and retries on `EINTR`, but when `write` really fails it just returns. Its caller cannot tell a finished text from an abandoned one. On a full disk, `open` can succeed while the writes after it fail, and `writeDump` then carries on to the backtrace and closes the file in silence.

The root of the fix is therefore to let the result travel upwards. `writeText` returns `bool`, `writeDump` returns `bool`, and `onCrash` starts the reporter only when `writeDump` returns true. The calls that print progress to stderr can go on ignoring the result, because there is nowhere left to complain if stderr itself fails.

I considered starting the reporter in any case and letting it discover that the dump is absent. That would still tell the user about the crash, but the reporter would need a second message and a way to judge whether a file that exists is usable. The handler already knows the answer at the moment of failure, so the decision belongs there. The cost is that the user sees no message box when the dump fails, and stderr then has to carry the explanation.

For that reason the messages need a path and a cause. `strerror` is the obvious source of a readable cause, but it may lock or allocate, which is not acceptable after a fault. `formatNumber` already turns a number into text inside a fixed buffer, so I print the `errno` value in decimal. A small helper, `writeFailure`, puts the sentence, the path and the number on one line, so that the failures share a format. It takes the error as an argument, which means `errno` is read before any further `write` or `close` can change it.

Take a full disk where `open` succeeds and the first `write` fails with `ENOSPC`, which is 28 on Linux. Today `writeText` gives up on every piece of the header, nothing is printed about it, and the reporter starts. With the new behaviour the first failed piece prints "The crash report cannot be written: ", then the dump's path and "(error 28)". The descriptor is closed, `writeDump` returns false and no reporter is started. If `open` itself is refused with `EACCES`, the present sentence "The crash report cannot be created" stays at the front, now followed by the path and "(error 13)".

The launch has two silent failures of its own. `startReporter` returns whenever `_Fork` gives a nonzero value, so -1 looks exactly like a successful parent. In the child, a failed `execv` falls through to `_exit(127)` without a word. I separate the negative result from the positive one and report both failures with the program's path. If the reporter's executable has been removed, `execv` sets `ENOENT`, and the child prints "The crash reporter cannot be run: " with that path and "(error 2)" before it exits with 127 as it does now.

Closing needs some care. Some file systems deliver a write error only at `close`, so a failure there also has to count as a failed dump. `EINTR` is the exception: on Linux the descriptor is already released in that case and says nothing about the data, so I neither retry nor treat it as a failure.

`backtrace_symbols_fd` returns `void`, so a failure during the backtrace alone cannot be seen from its result. I do not want to guess from `errno`, since the symbol lookup may change it for reasons of its own. By that point the signal and the address are in the file, so the dump is still worth showing to the user. A comment on `writeDump` states this limit.

A test should make `open` fail, for example with a dump folder that is not writable for a user other than root, and check that stderr holds the path and the number and that the reporter leaves no trace. A second test should install a reporter path that does not exist and look for the `execv` message while the dump is still written. That message comes from the child, so the test must not assume its order relative to the parent's closing line. A normal crash should still start the reporter and print none of the new lines.

@@ -48,7 +48,8 @@
 // Never destroyed: a crash during the exit's clean-up still finds it whole.
 CrashState& crashState = *new CrashState;
 
-void writeText(int fd, const char* text)
+// False when the text could not be written whole, with errno as write left it.
+bool writeText(int fd, const char* text)
 {
     size_t length = 0;
     while (text[length] != '\0')
@@ -58,10 +59,11 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return false;
         text += written;
         length -= size_t(written);
     }
+    return true;
 }
 
 // Writes value into text in the base, with at least minDigits digits, and
@@ -80,6 +82,16 @@
     return text + count;
 }
 
+// Writes "<what>: <path> (error <number>)" to stderr. Only the number of the
+// error: the library's own texts may lock or allocate.
+void writeFailure(const char* what, const char* path, int error)
+{
+    char number[kNumberSize];
+    formatNumber(number, static_cast<unsigned long long>(error), 10, 1);
+    for (const char* text : {what, ": ", path, " (error ", static_cast<const char*>(number), ")\n"})
+        writeText(STDERR_FILENO, text);
+}
+
 const char* signalName(int signal)
 {
     switch (signal) {
@@ -133,20 +145,33 @@
     *end = '\0';
 }
 
-void writeDump(int signal)
+// False, with the reason on stderr, when the dump could not be written. A
+// failure within the backtrace goes unnoticed: its writer returns nothing.
+bool writeDump(int signal)
 {
     const int fd = open(crashState.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        writeText(STDERR_FILENO, "The crash report cannot be created\n");
-        return;
+        writeFailure("The crash report cannot be created", crashState.path.c_str(), errno);
+        return false;
     }
     for (const char* text : {"Crash report\nSignal: ", static_cast<const char*>(crashState.signalText), " (",
                              signalName(signal), ")\nAddress: 0x",
-                             static_cast<const char*>(crashState.addressText), "\nBacktrace:\n"})
-        writeText(fd, text);
+                             static_cast<const char*>(crashState.addressText), "\nBacktrace:\n"}) {
+        if (!writeText(fd, text)) {
+            writeFailure("The crash report cannot be written", crashState.path.c_str(), errno);
+            close(fd);
+            return false;
+        }
+    }
     void* frames[kBacktraceDepth];
     backtrace_symbols_fd(frames, backtrace(frames, kBacktraceDepth), fd);
-    close(fd);
+    // Some file systems tell of a failed write only here. An interrupted close
+    // has still released the file.
+    if (close(fd) != 0 && errno != EINTR) {
+        writeFailure("The crash report cannot be completed", crashState.path.c_str(), errno);
+        return false;
+    }
+    return true;
 }
 
 // _Fork, unlike fork, runs no fork handlers, which could wait for a lock the
@@ -154,12 +179,16 @@
 void startReporter()
 {
     const pid_t child = _Fork();
+    if (child < 0)
+        writeFailure("The crash reporter cannot be forked", crashState.reporterArguments[0], errno);
     if (child != 0)
         return;
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(crashState.reporterArguments[0], crashState.reporterArguments.data());
+    // Only a failed execv returns.
+    writeFailure("The crash reporter cannot be run", crashState.reporterArguments[0], errno);
     _exit(127);
 }
 
@@ -175,8 +204,9 @@
     } else {
         nameDump(crashState.fileName);
         composePath();
-        writeDump(signal);
-        startReporter();
+        // The reporter sends the user to the dump: without one it has nothing to tell.
+        if (writeDump(signal))
+            startReporter();
     }
     writeText(STDERR_FILENO, "end crash handler\n");
     // The action was reset on entry: once the handler returns, the signal
